The Zoom submenu of the "&View" menu can only move one notch in or out, or go back to the default size. Reaching double size from the default takes eight separate Zoom In commands, and the submenu gives no sign of the zoom that is in effect. Offer the fixed levels 1.25, 1.50, 2.00, 2.50 and 3.00 there as well, written as in the window caption, so that a reader can pick one directly. When the submenu opens, the level in effect should carry a check mark. Zoom In, Zoom Out and Default keep working as they do now.

The Zoom submenu is filled with three actions: zin, zout and zdef. Their handlers are one-liners that call ApplyZoom with ZoomStep + 2, ZoomStep - 2 and 0. Only the last one goes to a known size, and that size is the default. Any other size has to be approached in notches of two steps, and each notch is a separate command that probably redraws the text and the other windows.

The zoom step runs from 0 to 32, and its factor is the step divided by 16, plus 1. Double size is therefore step 16. Under the present lines a user who starts at step 0 needs eight Zoom In commands to get there, passing 2, 4, 6 and so on. Going from 3.00 to 1.50 means going from step 32 to step 8. That takes twelve Zoom Out commands, or Default followed by four Zoom In commands. With a fixed entry each of these is one command: the entry for 2.00 calls ApplyZoom(16), and the entry for 1.50 calls ApplyZoom(8).

I describe the levels in a small table with an action name, a caption and a step, because the variant captions next to it are already kept as constant arrays and the menu is built in code. The captions are "1.25", "1.50", "2.00", "2.50" and "3.00", the same two-decimal notation that ZoomCaption produces for the window. I could compute the captions from the steps, but that would put the factor formula into executable code here a second time to save five short strings. A comment that states the relation is enough for whoever adds a row.

The steps are 4, 8, 16, 24 and 32. All of them are even, so repeated Zoom In from the default also lands on each of them, and the two ways of zooming fit together. I leave out step 0, because Default already stands for it and a second entry with the same effect would only raise the question of how they differ. The consequence is that no level is marked at the default size, which I find acceptable since none of the listed levels is in effect then.

The entries call ApplyZoom directly instead of setting ZoomStep themselves. Zoom In, Zoom Out and Default take that same road, so whatever it refreshes is refreshed for the fixed levels too. The three existing handlers stay as they are. The new entries need no named handler of their own, since a lambda that captures the step says everything, and the class declaration can stay untouched.

The check marks need more thought. Setting them only when a level is clicked would be wrong, because Zoom In and Zoom Out also change the step, and the zoom saved with the settings is probably restored at start-up without any of these commands. An exclusive action group would not solve it either: it would keep the last clicked level marked after a Zoom In had moved past it. I therefore set all the marks from ZoomStep each time the submenu is about to open. At step 16 that marks 2.00 and clears the others. After one further Zoom In the step is 18, and no level is marked.

This also covers a click on the level that is already marked. Qt flips the mark of a checkable action before it sends triggered, so the mark is briefly off, but the next opening puts it back. Setting a mark from code does not send triggered, so opening the submenu cannot start a zoom.

A test should trigger the action for 2.00 and expect ZoomStep to be 16, then trigger the one for 3.00 and expect 32. It should also emit aboutToShow on the submenu at step 16, at step 18 and at step 0, and expect one mark in the first case and none in the other two. It still has to be checked that ShowMenuItemsInUse does not hide actions whose names it does not know.

@@ -1,7 +1,8 @@
 // The "&View" menu of the main window: display options of the interlinear
 // text (written at once into the active preset), the variant display, the
 // search-tag marks (saved with the settings at shut-down), the Greek font of
-// the original text, the zoom, and the mode without interlinear text.
+// the original text, the zoom (by steps or to a fixed level), and the mode
+// without interlinear text.
 #include "platform/core/Files.h"
 #include "platform/core/IniStore.h"
 #include "platform/qt/Fonts.h"
@@ -80,6 +81,23 @@
 const char* const kVariantItems[3] = {"SpTBXItem_VarHor", "SpTBXItem_VarVM1", "SpTBXItem_VarVM2"};
 const char* const kVariantCaptions[3] = {"Horizontal", "Vertical mode 1", "Vertical mode 2"};
 
+// A fixed level of the Zoom submenu. Step is a zoom step as ApplyZoom takes it. Its factor is
+// Step / 16 + 1, and the caption gives that factor with two decimals, as the window caption does.
+struct TZoomLevel {
+    const char* Name;
+    const char* Caption;
+    int Step;
+};
+// The steps are even, so that repeated Zoom In from the default size reaches each level too.
+// Step 0 has no row, because the Default command stands for it.
+const TZoomLevel kZoomLevels[] = {
+    {"act_Zoom125", "1.25", 4},
+    {"act_Zoom150", "1.50", 8},
+    {"act_Zoom200", "2.00", 16},
+    {"act_Zoom250", "2.50", 24},
+    {"act_Zoom300", "3.00", 32},
+};
+
 // Hidden in the mode without interlinear text (actions, then submenus by object name).
 const char* const kInterlinearOnlyActions[] = {"actSearchTranslation", "actSearchInterlinear", "actExportInt",
                                                "act_ExportIntAsPNG", "actPrint"};
@@ -156,6 +174,17 @@
     zoom->addAction(zin);
     zoom->addAction(zout);
     zoom->addAction(zdef);
+    zoom->addSeparator();
+    for (const TZoomLevel& z : kZoomLevels) {
+        QAction* a = MakeAction(z.Name, QString::fromLatin1(z.Caption), true);
+        connect(a, &QAction::triggered, this, [this, step = z.Step] { ApplyZoom(step); });
+        zoom->addAction(a);
+    }
+    // The step also changes by Zoom In, Zoom Out and Default, so the marks are set from it each
+    // time the submenu opens. Between two levels, and at the default size, no level is marked.
+    connect(zoom, &QMenu::aboutToShow, this, [this] {
+        for (const TZoomLevel& z : kZoomLevels) SetActionChecked(z.Name, z.Step == ZoomStep);
+    });
     view->addSeparator();
 
     QMenu* prefs = Menus[0]->addMenu(QStringLiteral("Preferences"));
@@ -308,7 +337,8 @@
 }
 
 // The step moves by two: from 0, zooming in asks for 2 and zooming out for -2. Zero is the default
-// size. ApplyZoom hands the step on to TShared::SetZoomStep as it is.
+// size. ApplyZoom hands the step on to TShared::SetZoomStep as it is. The fixed levels have no
+// handler here: their menu entries pass the step from kZoomLevels straight to ApplyZoom.
 void TFrmVLKMain::actFZplus1Click() { ApplyZoom(ZoomStep + 2); }
 void TFrmVLKMain::actFZmin1Click() { ApplyZoom(ZoomStep - 2); }
 void TFrmVLKMain::actFZdefaultClick() { ApplyZoom(0); }
